Saving a copy's record can report success although the program cannot read that record back. A line break in the source folder or in a file name splits a line. An empty source, a file name the reader refuses and a text over the size limit are also written without complaint. The copy's own record then counts as foreign, and the list of its files is lost.

Saving such a record should fail and leave the existing record in place. Records that can be read back must keep their exact text. File names in a record should also be interpreted as the program's narrow text, as paths are elsewhere.

The record is the only place that knows which files in a copy folder belong to the program, so its text has to survive being written and read again. At present the two directions hold different views of what a valid record is. `add_file_line` rejects an empty name, an absolute one, one with a root name, one starting with `/` and one with a `..` part. `write_copy_record` and `write_file_lines` check nothing and join whatever strings they are given.

The clearest failure is a line break. The format is line based and has no escape for one, while file systems outside Windows allow it in file and folder names. `record.source`, `record.placed_source` and `file.name` all go into the text as they are, so a break inside any of them starts a new line that the reader takes for something else.

Take a source of `/games/a`, a line break and `b`, with the state finished. The present code builds a text whose first line is `/games/a`, whose second line is `b` and whose third line is `finished`. `write_copy_record` returns whatever `write_atomically` returns, which is true on a healthy disk. On the next read the source comes out as `/games/a`, and `b` stands where the state belongs. `state_named("b")` matches none of the three names, so the record is not accepted.

With the shared rules, the same record fails in `is_record_source`, because `fits_line` finds the break. `record_text` returns nothing, and `write_copy_record` returns false before it calls `write_atomically`. The record that already stands in the folder is untouched, which is what the header promises for a false result.

For an ordinary record nothing may change. Take the source `/games/old`, the state finished, the same placed source, and one placed file `a.wav` with size 5, source time 7 and copy time 9. Both the present and the new code give the lines `/games/old`, `finished`, `files /games/old` and `= 5 7 9 a.wav`, each ended by a line break. The format is on users' disks already, so I keep it byte for byte.

That also decides against escaping line breaks. An escape would let such names be recorded, but it would change the stored format: an earlier version of the program would read the escaped name literally, and a name that already contains the escape character would need its own treatment. Refusing is the smaller promise and needs no migration. It also fits the callers, since the importer already turns a false result into its message about a record that was not written.

Another option is to run `parse_record` on the finished text inside `write_copy_record` and accept the record if parsing succeeds. I do not want that, because a successful parse does not prove that the same record came back: a line break followed by something shaped like a file line would parse as an extra file. Comparing the two records would catch that case, but it would trip over differences that do not matter, such as `complete` on a placed file, which the `=` mark does not carry. Testing each part before it is written is more direct.

So I put the rules into small predicates that both directions use. `is_record_name` takes over the name checks from `add_file_line` and adds the line break test. On the reading side that extra test should change nothing, since `take_line` has already cut the text at the break. `is_record_source` covers the empty source that `parse_record` refuses today. The three marks and the line break become constants, so that the `switch` in the reader and the writer cannot drift apart.

While moving the name checks I also have to look at how the path is made. `add_file_line` uses `fs::path(file.name)`, although `text_path.hpp` says that no code may build a path from a `std::string` except through `path_from_text`. On Windows the direct constructor reads the bytes in the ANSI code page, so a UTF-8 name can be misread, and under some code pages the conversion can probably throw. `is_record_name` goes through `path_from_text`, so the check sees the same path that the rest of the program should see. Where narrow paths are taken as plain bytes, the result should be the same as before.

The size limit needs the same treatment. The comment at `max_record_size` says that a longer file is no record of the program's, yet the writer can produce one. `put_line` refuses a line when the text, the line and its break together exceed 67108864 bytes. A text of exactly that size is still written, which matches a limit that rules out only longer files. Since the test runs at each line, an oversized list stops early instead of being built to the end.

On the writing side, `record_text` builds the whole text or returns nothing, and it covers both lists. A placed file always gets `=`, and a written file gets `*` when it is complete and `+` otherwise, exactly as the conditional in `write_file_lines` chooses now. `placed_source` may stay empty, because the header allows that when no files are in place. It is therefore only tested for a line break, through `put_line`.

The visible effect for a caller is that an import from a folder with such a name now gets false at the first record that contains it. That is preferable to a copy which appears finished and is later treated as something the program did not write. One thing still has to be checked in the importer: if its message takes the cause from the last write error, that cause could be stale here, because no write is attempted. A copy whose record is already broken on disk is not repaired by this.

The cost is one path conversion for each listed file on every save. A copy has some thousands of files, and each save also writes and flushes a complete file, so I expect the conversions to be minor. I prefer that to checking names only once somewhere in the importer, because the rule belongs to the format and every record passes through `write_copy_record`.

Tests should pin down both sides. A record with placed, unfinished and complete files should come back equal, and its text should be compared literally so that the format stays fixed. Then, with a good record already in the folder, saving should return false and leave that record unchanged for a line break in the source, in the placed source and in a file name, for an empty source, and for an empty, absolute or `..` file name. A name with non-ASCII UTF-8 characters should also survive the round trip, which matters most on Windows.

@@ -17,9 +17,15 @@
 // The state lines, in the order of CopyState.
 constexpr std::string_view state_names[] = {"replacing", "copying", "finished"};
 constexpr std::string_view files_prefix = "files ";
+// Ends every line of the record, which has no way to spell one inside a name.
+constexpr char line_break = '\n';
+// The marks a file line starts with: in place, being written, complete under its ".part" name.
+constexpr char placed_mark = '=';
+constexpr char unfinished_mark = '+';
+constexpr char complete_mark = '*';
 
 // A copy lists some thousands of files of a few hundred bytes a line at most; a longer file is no
-// record of the program's.
+// record of the program's, and a longer record is not written.
 constexpr std::size_t max_record_size = 64u << 20;
 
 // Whether an unfinished file stands anywhere below folder; links are not entered, and a folder
@@ -36,20 +42,45 @@
   return false;
 }
 
+std::string_view state_name(CopyState state) { return state_names[static_cast<int>(state)]; }
+
 std::optional<CopyState> state_named(std::string_view name) {
   for (const CopyState state : {CopyState::replacing, CopyState::copying, CopyState::finished}) {
-    if (name == state_names[static_cast<int>(state)]) return state;
+    if (name == state_name(state)) return state;
   }
   return std::nullopt;
 }
 
 // Splits off the text up to the next line break; nothing when there is none.
 std::optional<std::string_view> take_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
+  const std::size_t end = rest.find(line_break);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// The rules for what may stand in a record, the same for reading one and for writing one.
+
+// Whether text can stand within one line.
+bool fits_line(std::string_view text) {
+  return text.find(line_break) == std::string_view::npos;
+}
+
+// Whether source can be the first line.
+bool is_record_source(std::string_view source) {
+  return !source.empty() && fits_line(source);
+}
+
+// Whether name can end a file line: a path below the copy folder.
+bool is_record_name(std::string_view name) {
+  if (name.empty() || name.starts_with('/') || !fits_line(name)) return false;
+  const fs::path relative = path_from_text(name);
+  if (relative.is_absolute() || relative.has_root_name()) return false;
+  for (const fs::path& part : relative) {
+    if (part == "..") return false;
+  }
+  return true;
 }
 
 template <class Number>
@@ -67,19 +98,14 @@
   line.remove_prefix(2);
   CopiedFile file;
   if (!take_number(line, file.size) || !take_number(line, file.source_time) || !take_number(line, file.copy_time) ||
-      line.empty()) {
+      !is_record_name(line)) {
     return false;
   }
   file.name = std::string(line);
-  const fs::path relative = fs::path(file.name);
-  if (relative.is_absolute() || relative.has_root_name() || file.name.starts_with('/')) return false;
-  for (const fs::path& part : relative) {
-    if (part == "..") return false;
-  }
   switch (mark) {
-    case '=': record.placed.push_back(std::move(file)); return true;
-    case '+': record.written.push_back(std::move(file)); return true;
-    case '*':
+    case placed_mark: record.placed.push_back(std::move(file)); return true;
+    case unfinished_mark: record.written.push_back(std::move(file)); return true;
+    case complete_mark:
       file.complete = true;
       record.written.push_back(std::move(file));
       return true;
@@ -90,7 +116,7 @@
 std::optional<CopyRecord> parse_record(std::string_view text, const fs::path& folder) {
   std::string_view rest = text;
   const std::optional<std::string_view> source = take_line(rest);
-  if (!source || source->empty()) return std::nullopt;
+  if (!source || !is_record_source(*source)) return std::nullopt;
   CopyRecord record;
   record.source = std::string(*source);
   // An earlier version cleared the folder before it wrote its record of the source alone: what
@@ -122,19 +148,49 @@
   return record;
 }
 
-void write_file_lines(std::string& text, char mark, const std::vector<CopiedFile>& files) {
-  for (const CopiedFile& file : files) {
-    text += file.complete && mark == '+' ? '*' : mark;
-    text += ' ';
-    text += std::to_string(file.size);
-    text += ' ';
-    text += std::to_string(file.source_time);
-    text += ' ';
-    text += std::to_string(file.copy_time);
-    text += ' ';
-    text += file.name;
-    text += '\n';
-  }
+// The counterpart of take_number.
+template <class Number>
+void put_number(std::string& line, Number value) {
+  line += std::to_string(value);
+  line += ' ';
+}
+
+// Adds line and its line break to text; false, with text as it was, when line holds a line break
+// itself or the text would grow longer than a record may be.
+bool put_line(std::string& text, std::string_view line) {
+  if (!fits_line(line) || text.size() + line.size() + 1 > max_record_size) return false;
+  text += line;
+  text += line_break;
+  return true;
+}
+
+// The counterpart of add_file_line; false for a file that one would refuse.
+bool put_file_line(std::string& text, char mark, const CopiedFile& file) {
+  if (!is_record_name(file.name)) return false;
+  std::string line(1, mark);
+  line += ' ';
+  put_number(line, file.size);
+  put_number(line, file.source_time);
+  put_number(line, file.copy_time);
+  line += file.name;
+  return put_line(text, line);
+}
+
+// The text of record; nothing when parse_record could not read it back.
+std::optional<std::string> record_text(const CopyRecord& record) {
+  std::string text;
+  if (!is_record_source(record.source) || !put_line(text, record.source) ||
+      !put_line(text, state_name(record.state)) ||
+      !put_line(text, std::string(files_prefix) + record.placed_source)) {
+    return std::nullopt;
+  }
+  for (const CopiedFile& file : record.placed) {
+    if (!put_file_line(text, placed_mark, file)) return std::nullopt;
+  }
+  for (const CopiedFile& file : record.written) {
+    if (!put_file_line(text, file.complete ? complete_mark : unfinished_mark, file)) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,13 +232,9 @@
 }
 
 bool write_copy_record(FileOps& files, const std::string& folder, const CopyRecord& record) {
-  std::string text = record.source + "\n" + std::string(state_names[static_cast<int>(record.state)]) + "\n";
-  text += files_prefix;
-  text += record.placed_source;
-  text += '\n';
-  write_file_lines(text, '=', record.placed);
-  write_file_lines(text, '+', record.written);
-  return files.write_atomically(folder + "/" + std::string(import_source_record), text);
+  const std::optional<std::string> text = record_text(record);
+  if (!text) return false;
+  return files.write_atomically(folder + "/" + std::string(import_source_record), *text);
 }
 
 }  // namespace ksn
